The asset bundle tests exercise opening and loading almost entirely through the synchronous calls. The only asynchronous request they make is a file open with no world running, so a regression in requests that run over frames passes unnoticed. Please cover asynchronous file and memory opens and asset loads inside a world: finishing over frames, finishing when the result is read early, and completion callbacks. Also cover missing or wrongly typed assets, the broken bundle files, a world that ends while an open is running, and a memory open without a world. Existing checks must stay as they are.

The one asynchronous call in these tests today is in the test without a world, where LoadFromFileAsync is given "/nonexistent" and must come back done and carrying an error. That is the degenerate case, because no frame ever runs for it. Nothing starts a request inside a world, steps it, and looks at the bundle or the asset that comes out. The asynchronous half of the bundle interface could therefore stop working while this suite stays green.

The contract itself is clear from the engine's declarations. A running operation is advanced once a frame, starting with the frame after the one that started it, and never completes inside the call that starts it. A load takes LoadOperation::Frames frames, which is 4, unless somebody reads its result early, in which case it finishes at once. Those statements are what I want to pin down, since game code is likely to rely on each of them.

I put the tests here and not in a new suite because the fixture already has what they need. OpenSample gives an open bundle, Write gives a file, and Sample().ToBytes() gives the same content for a memory open. The synchronous expectations for that content also sit in this suite, so I can compare the two forms directly instead of restating what an icon or a bundle name should be.

The first piece is a small fixture helper, StepUntilDone, which steps the world until an operation reports that it is done. A bare StepFrames(4) would be shorter, but it would tie the tests to how the frame counter relates to a request started between two steps. The helper allows one frame more than LoadOperation::Frames, so at most 5 steps with the present value of 4. It returns isDone(), so a request that never finishes fails an assertion instead of looping forever.

For a file open I take "async.bundle" and attach a callback that counts its calls. Directly after LoadFromFileAsync, isDone() must be false and the progress below 1. After stepping, the progress must be 1, the counter 1 and the error text empty, and bundle() must return a bundle named "async.bundle". With the present tests no line would notice if the callback ran twice or the request never finished.

That test also opens the same file synchronously while the asynchronous bundle is held. The synchronous call has to refuse it, because a world keeps one open bundle per file however the bundle was opened. This is the most useful link between the two forms: an asynchronous open that forgot to register its bundle would pass every check on the request itself and still break the identity rule.

The memory open covers the other way to finish. Reading bundle() before any frame has run must complete the request on the spot, so the callback counter is 1 without a single step. I then step past the normal duration and check that the counter is still 1 and that bundle() returns the same pointer. If the world ran the open again on a later frame, the same bytes would be refused as already open, and the error count of 0 at the end would probably expose it.

A callback added after completion has its own rule: it runs at once. I check it in the same test, where the request is already known to be done, and the counter goes from 1 to 2 inside AddCompleted. A separate test would repeat all of the setup for one line of substance.

For asset loads I request "Assets/Res/Sprite/Icon.png" as a Texture, step until it is done, and expect a Texture2D that is 32 pixels wide. The stronger check is identity. A synchronous LoadAsset("Icon") and a second request read early must both give the pointer that the first request delivered. Comparing only the width would accept a second copy of the texture, which is exactly the fault that keeping loaded assets is meant to prevent.

Failures need different expectations from the synchronous ones. At present LoadAsset("Assets/Scenes/Main.scene") returns null and the test then counts 4 errors in total. A request always returns an object, so for "Assets/Res/Nothing.txt", and for the icon asked for as an AudioClip, I expect a null asset(), a done request and a non-empty error(). I place these after the count of 4, so that number keeps its meaning and its comment stays true.

I deliberately do not count log lines for failed requests inside a world. Whether a request logs exactly once, as the synchronous call does, still has to be checked in the implementation, and a guess would make the test wrong and not strict. For the same reason I assert that the error text is non-empty and leave its wording alone. The synchronous checks on counts and messages remain in force beside the new ones.

The table of broken bundle files is the natural place for failing opens, since each row has already set up its path when the synchronous checks end. For the row "bad-index", say, the present lines expect a null bundle, one more error and a message containing the row's reason. The new lines then open the same path asynchronously, read bundle() at once, and expect null with an error text. Because `before` is taken again for each row, whatever the request logs cannot disturb the next one. The closing check that OpenBundles() is empty now covers the failed requests too.

The end of a world is one case where a request finishes without doing its work. The operation is documented as done without callbacks when its world is gone, so I start an open of "pending.bundle" in the inner world and never step it. After other.reset(), it must be done, carry an error and not have called back. A callback at that moment would run game code against a world that is being torn down, so its absence matters as much as the done flag.

Without a world, I add the memory form beside the existing file form, using the same "x" that the synchronous call there refuses. It must be done on return, carry an error and give a null bundle, so a waiting caller is not left hanging. It runs while the console echo is off, like its neighbours, and the echo is restored afterwards as before. The opening comment of the suite also gains a mention of the asynchronous requests, because its summary of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks asset bundles from writing to unloading. Most tests build a bundle with
  * AssetBundleWriter, open it from a file or from memory, and compare what the assets hold with
  * what was written. Others cover identity (one open bundle per file or content, one object per
- * asset) and lifetime across Unload, the last holder's release and the end of a world. The last
+ * asset), lifetime across Unload, the last holder's release and the end of a world, and the
+ * asynchronous opens and loads, which run over frames or finish when read early. The last
  * group feeds in damaged archives and bad indexes, each of which must fail with a null result and
  * one logged error. The error counts matter as much as the results, so a load that logs twice
  * breaks these tests.
@@ -51,6 +52,14 @@
     std::shared_ptr<AssetBundle> OpenSample(const std::string& name = "sample.bundle")
     {
         return AssetBundle::LoadFromFile(Write(name, Sample()).string());
+    }
+
+    // Steps the world until the operation is done and tells whether it got there. One frame more
+    // than a load takes is allowed, so an operation that hangs fails its test and does not loop.
+    bool StepUntilDone(const Engine::FrameOperation& operation)
+    {
+        for (int frame = 0; frame <= Engine::LoadOperation::Frames && !operation.isDone(); ++frame) Step();
+        return operation.isDone();
     }
 };
 
@@ -188,6 +197,14 @@
     // One error for each of the four failed loads above: the missing path, two wrong types and the
     // scene.
     EXPECT_EQ(Errors(), 4);
+
+    // A request is always an object, so its failure shows in a null asset and an error text.
+    for (const auto& request : {bundle->LoadAssetAsync("Assets/Res/Nothing.txt"),
+                                bundle->LoadAssetAsync("Assets/Res/Sprite/Icon.png", AssetType::AudioClip)}) {
+        EXPECT_FALSE(request->asset());
+        EXPECT_TRUE(request->isDone());
+        EXPECT_FALSE(request->error().empty());
+    }
 }
 
 TEST_F(AssetBundleTest, ContentThatIsNotOfItsTypeFailsToLoadButTheRestOfTheBundleServes)
@@ -315,6 +332,71 @@
     EXPECT_TRUE(LoggedContaining("already open"));
     bundle->Unload(true);
     EXPECT_TRUE(AssetBundle::LoadFromMemory(*bytes));
+}
+
+TEST_F(AssetBundleTest, AnAsynchronousOpenFinishesOverTheFramesThatFollow)
+{
+    const auto file = Write("async.bundle", Sample());
+    auto request = AssetBundle::LoadFromFileAsync(file.string());
+    ASSERT_TRUE(request);
+    int completed = 0;
+    request->AddCompleted([&completed](Engine::FrameOperation&) { ++completed; });
+    EXPECT_FALSE(request->isDone()) << "no operation completes inside the call that starts it";
+    EXPECT_LT(request->progress(), 1.0f);
+
+    ASSERT_TRUE(StepUntilDone(*request));
+    EXPECT_FLOAT_EQ(request->progress(), 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(request->error().empty()) << request->error();
+    auto bundle = request->bundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->name(), "async.bundle");
+    // The bundle is registered like any other, so the file counts as open for both ways of opening.
+    EXPECT_FALSE(AssetBundle::LoadFromFile(file.string()));
+    EXPECT_TRUE(LoggedContaining("already open"));
+}
+
+TEST_F(AssetBundleTest, ReadingTheBundleEarlyFinishesTheOpenAtOnceAndOnlyOnce)
+{
+    const auto bytes = Sample().ToBytes();
+    ASSERT_TRUE(bytes);
+    auto request = AssetBundle::LoadFromMemoryAsync(*bytes, "web.bundle");
+    ASSERT_TRUE(request);
+    int completed = 0;
+    const auto count = [&completed](Engine::FrameOperation&) { ++completed; };
+    request->AddCompleted(count);
+    EXPECT_FALSE(request->isDone());
+
+    // No frame has run yet: asking for the result is what completes the request.
+    auto bundle = request->bundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(bundle->name(), "web.bundle");
+    EXPECT_EQ(completed, 1);
+    // The frames that would have carried the open must not run it a second time.
+    StepFrames(Engine::LoadOperation::Frames + 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(request->bundle(), bundle);
+    request->AddCompleted(count);
+    EXPECT_EQ(completed, 2) << "a callback added to a finished request runs at once";
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(AssetBundleTest, AnAsynchronousLoadGivesTheObjectThatASynchronousOneGives)
+{
+    auto bundle = OpenSample();
+    ASSERT_TRUE(bundle);
+    auto request = bundle->LoadAssetAsync("Assets/Res/Sprite/Icon.png", AssetType::Texture);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->isDone());
+    ASSERT_TRUE(StepUntilDone(*request));
+    auto icon = request->asset<Engine::Texture2D>();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width(), 32);
+    // Pointers again: neither a synchronous load nor a request read early may make a second object.
+    EXPECT_EQ(bundle->LoadAsset("Icon"), icon);
+    EXPECT_EQ(bundle->LoadAssetAsync("Icon")->asset(), icon);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(AssetBundleTest, TheWriterWritesOverAnOlderBundleWholeAndLeavesNoTemporaryFiles)
@@ -402,6 +484,10 @@
         EXPECT_FALSE(AssetBundle::LoadFromFile(file.string())) << c.name;
         EXPECT_EQ(Errors(), before + 1) << c.name;
         EXPECT_NE(Logged().back().text.find(c.reason), std::string::npos) << c.name << ": " << Logged().back().text;
+        // The asynchronous open must refuse the same file. Reading its bundle finishes it at once.
+        auto request = AssetBundle::LoadFromFileAsync(file.string());
+        EXPECT_FALSE(request->bundle()) << c.name;
+        EXPECT_FALSE(request->error().empty()) << c.name;
     }
     // A failed open must not stay registered, or the file would count as open with nobody able to
     // unload it.
@@ -475,11 +561,19 @@
         auto inner = AssetBundle::LoadFromFile(Write("inner.bundle", Sample()).string());
         ASSERT_TRUE(inner) << "each world keeps its own open bundles";
         auto innerIcon = inner->LoadAsset<Engine::Texture2D>("Icon");
+        // Never stepped, so this open is still running when its world ends.
+        auto pending = AssetBundle::LoadFromFileAsync(Write("pending.bundle", Sample()).string());
+        bool called = false;
+        pending->AddCompleted([&called](Engine::FrameOperation&) { called = true; });
+        EXPECT_FALSE(pending->isDone());
         other.reset();
         // Both pointers are still held here, so the world itself has to mark its bundles and their
         // assets as gone, just as Unload(true) does.
         EXPECT_FALSE(inner->IsAlive());
         EXPECT_FALSE(innerIcon->IsAlive());
+        EXPECT_TRUE(pending->isDone());
+        EXPECT_FALSE(pending->error().empty());
+        EXPECT_FALSE(called) << "no callback runs for a world that is gone";
     }
     EXPECT_TRUE(bundle->IsAlive()) << "another world's end does not touch this one";
 }
@@ -499,6 +593,10 @@
     // and carrying its error. A caller waiting for completion would otherwise wait forever.
     EXPECT_TRUE(request->isDone());
     EXPECT_FALSE(request->error().empty());
+    auto fromMemory = AssetBundle::LoadFromMemoryAsync("x");
+    EXPECT_TRUE(fromMemory->isDone());
+    EXPECT_FALSE(fromMemory->error().empty());
+    EXPECT_FALSE(fromMemory->bundle());
     Engine::Debug::SetConsoleEcho(echo);
 }
 
